Characters whose skeleton is named anything other than "Bip01 Pelvis", "Bip01 Spine" and so on get no spine nodes at all. A shape rigged as "Bip001 Pelvis", or exported with an underscore as "Bip01_Pelvis" or "Bip001_Pelvis", loads without complaint and has -1 for all six entries. Artists then have to rename bones by hand. Please make preload recognise those three namings as well. The six nodes must always come from a single naming, the most complete one, and any shape that already has a "Bip01 " spine node must keep exactly the nodes it gets today.

Preload fills spineNode by calling findNode on the shape once for each entry of sSpineNodeName. That table holds six complete names, from "Bip01 Pelvis" to "Bip01 Head", and each index has exactly one accepted spelling. A node that is absent is stored as -1, and the comment there tells users of the array to check for it.

The cause of the gap is that each complete name mixes two things. "Pelvis" or "Spine1" says which part of the spine is meant, and that is what an index stands for. "Bip01 " only says how the rig was numbered and how the exporter wrote the separator. A rig numbered with three digits, or one whose blanks became underscores, has the same six parts, yet none of the six lookups can match it.

The failure is silent, which makes it awkward to track down. All six entries become -1, which is also the legitimate result for a shape without a spine. Code that turns the upper body probably skips -1 entries, so the character would load and move but not bend. Nothing in this loop distinguishes a missing spine from one that is merely named differently.

I therefore split the names. sSpinePartName keeps the six parts in the present order, because that order fixes the meaning of each index. The prefixes are held separately: "Bip01 " as the usual one, then "Bip001 ", "Bip01_" and "Bip001_" as the others. Each prefix includes its separator, so a node name is simply the prefix followed by the part.

The obvious shortcut is to try the alternative spellings separately for each index and take the first that matches. I reject it because it can mix skeletons. Suppose a shape contains a complete "Bip001 " spine and a stray "Bip01_Head" from some attached piece, and the complete spine lacks only its own head. A lookup per index would then put the stray node at the end of a chain it does not belong to. Choosing a single prefix for the whole array leaves the head at -1, which users of the array already have to handle.

Existing content needs a firmer rule than completeness. If I simply took the prefix with the most matches, a shape with only "Bip01 Pelvis" and a full set of "Bip001 " nodes would change its result. Today it gets the pelvis index followed by five times -1. So "Bip01 " is tried first, and a single match under it settles the choice. The other prefixes matter only for shapes that have six times -1 at present.

Among the other prefixes, the one with the most matching nodes wins. The comparison is strict, so on a tie the earlier prefix in the list stays. That makes the result depend only on the shape and on the order of the prefixes, not on the order of the nodes in the shape. Server and client should therefore reach the same answer whenever they load the same shape.

Take a shape whose nodes 1 to 6 are "Bip001 Pelvis" through "Bip001 Head", in the order of the table. Under the present loop the first lookup asks for "Bip01 Pelvis" and gets -1, and the other five fare no better. With the new lookup "Bip01 " finds 0 nodes, "Bip001 " finds 6, and neither underscore prefix beats that. The array becomes 1, 2, 3, 4, 5, 6.

Take another shape with a lone "Bip001 Head" and all six names beginning with "Bip01_". Today this also yields six times -1. In the new search "Bip001 " finds 1 node and becomes the best so far, then "Bip01_" finds 6 and replaces it, and "Bip001_" finds 0. All six entries come from the "Bip01_" skeleton, and the lone head is ignored.

A shape with none of these names still ends with six times -1. The search starts from the result for "Bip01 ", which already holds -1 in every slot in that case, and a prefix with 0 matches cannot replace it. No separate not-found path is needed, and an object without a shape still skips the whole block because of the shapeData check.

The work goes into two small helpers in the unnamed namespace, next to clampDelay. One looks up the six parts under a given prefix and counts the hits, and the other chooses between prefixes. They return a small struct with the indices and the count, so a partial result never reaches the member array. Preload then copies the chosen indices into spineNode, which keeps its type and its meaning.

Building the names requires joining two strings, so the file now includes the standard string header. The cost is at most 24 lookups per preload, and only 6 for a shape with any "Bip01 " node. Preload runs when datablocks load and not every tick, so I see no reason to keep ready-made tables of all the spellings. I pass the joined name to findNode as a plain C string, just as the literals are passed now.

Nothing has to travel over the network for this. The node indices are found by preload from the shape, as the header says of that group of members, so packData and unpackData remain untouched. I also leave recoilSequence alone: its names are sequence names, not bones, and they do not carry a rig prefix. The comment at the top of the file should mention the spine lookup, since it summarises what preload derives.

Tests should pin four things. A complete spine under each of the three additional prefixes fills all six entries in the order pelvis, spine, spine1, spine2, neck, head. A shape with one "Bip01 " node and a full alternative set keeps the one index and five times -1. An incomplete alternative set leaves -1 at the missing part even when another prefix has that part. Finally, when two alternative sets are equally large, the one listed earlier is used. Whether findNode ignores case still has to be checked before a test relies on the spelling of a part in another case.

@@ -3,13 +3,14 @@
  * and derives lookup data from them. Script fills the fields registered by initPersistFields, or
  * unpackData fills them from the stream that packData wrote. Preload must then run before the
  * derived members are used: it turns received ids into references, clamps settings, computes slope
- * cosines and builds the action list from the shape. A received reference stays a bare id until
- * that step. The field lists of packData and unpackData mirror each other and have to change
- * together.
+ * cosines, builds the action list from the shape and looks up the shape's spine nodes under the
+ * rig namings listed below. A received reference stays a bare id until that step. The field lists
+ * of packData and unpackData mirror each other and have to change together.
  */
 #include "game/player/playerData.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -101,10 +102,17 @@
 };
 
 namespace {
-// Entry i fills spineNode[i] in preload, so the order here fixes what each index means to users of
-// that array.
-const char* const sSpineNodeName[PlayerData::NumSpineNodes] = {"Bip01 Pelvis", "Bip01 Spine",  "Bip01 Spine1",
-                                                               "Bip01 Spine2", "Bip01 Neck", "Bip01 Head"};
+// Entry i names the part of the spine that fills spineNode[i] in preload, so the order here fixes
+// what each index means to users of that array. A node's full name is one of the prefixes below
+// followed by the part.
+const char* const sSpinePartName[PlayerData::NumSpineNodes] = {"Pelvis", "Spine", "Spine1",
+                                                               "Spine2", "Neck",  "Head"};
+// The usual prefix. A shape with even one spine node under it is not searched for the others.
+const char* const sSpinePrefix = "Bip01 ";
+// Tried on a shape that has no spine node under the usual prefix: a rig number of three digits,
+// and either number with an underscore in place of the blank. Each prefix includes its separator.
+// When two of them match equally many nodes, the earlier one is taken.
+const char* const sOtherSpinePrefixes[] = {"Bip001 ", "Bip01_", "Bip001_"};
 // Entry i fills recoilSequence[i]. These names are not in the action table, so when a shape has
 // such sequences they also receive ordinary action numbers after the fixed ones.
 const char* const sRecoilName[PlayerData::NumRecoilSequences] = {"light_recoil", "medium_recoil", "heavy_recoil"};
@@ -133,6 +141,44 @@
     delay = delay < 0 ? 0 : max;
     Con::printf(message, max);
   }
+}
+
+// The spine nodes of a shape as found under one prefix. Entry i of index belongs to
+// sSpinePartName[i] and is -1 where the shape has no such node; found counts the entries that are
+// not -1.
+struct SpineNodes {
+  S32 index[PlayerData::NumSpineNodes];
+  S32 found = 0;
+};
+
+// Looks up every part of the spine under the given prefix and no other.
+SpineNodes findSpineNodesWithPrefix(TSShape* shape, const char* prefix) {
+  SpineNodes nodes;
+  for (S32 i = 0; i < PlayerData::NumSpineNodes; i++) {
+    // For example, "Bip001 " and "Spine1" give "Bip001 Spine1".
+    const std::string name = std::string(prefix) + sSpinePartName[i];
+    nodes.index[i] = shape->findNode(name.c_str());
+    if (nodes.index[i] != -1)
+      nodes.found++;
+  }
+  return nodes;
+}
+
+// Chooses one prefix for the whole spine. Choosing for each part separately could join nodes of
+// two skeletons in one array, when a shape holds a second, partial one.
+SpineNodes findSpineNodes(TSShape* shape) {
+  SpineNodes best = findSpineNodesWithPrefix(shape, sSpinePrefix);
+  // One match under the usual prefix settles it, even if another prefix would match more nodes.
+  if (best.found > 0)
+    return best;
+  for (const char* prefix : sOtherSpinePrefixes) {
+    const SpineNodes nodes = findSpineNodesWithPrefix(shape, prefix);
+    // Strictly more, so that the earlier prefix keeps a tie. A prefix without any match never
+    // replaces the first result, which is all -1 at this point.
+    if (nodes.found > best.found)
+      best = nodes;
+  }
+  return best;
 }
 }  // namespace
 
@@ -484,10 +530,11 @@
       lookAction = i;
 
   if (shapeData) {
-    // A shape need not have all of these nodes; an absent one is stored as -1, so users of the
-    // array must check for it.
+    // All spine nodes come from one rig naming. A shape need not have all of these nodes; an
+    // absent one is stored as -1, so users of the array must check for it.
+    const SpineNodes spine = findSpineNodes(shapeData);
     for (S32 i = 0; i < NumSpineNodes; i++)
-      spineNode[i] = shapeData->findNode(sSpineNodeName[i]);
+      spineNode[i] = spine.index[i];
     for (S32 i = 0; i < NumRecoilSequences; i++)
       recoilSequence[i] = shapeData->findSequence(sRecoilName[i]);
   }
